The crash tests always kill the program at every file-changing call found in the clean run, so repeating a single failing kill means going through all the others too. I want to set VANTREL_CRASH_AT to a call, or to a call and its number as in `rename:3`, separated by commas if there are several, and have just those kills run. A name that matches no kill must fail the test. Without the variable, everything runs as today.

KillAtEveryCall builds its list of kill points in two steps. For each call in plan.Most it appends the numbers from 1 up to that call's count, and then it appends plan.ByPath, the points that are counted on one file. Nothing narrows the list after that. Each point presumably costs a fresh fixture, a traced run and a rerun, so someone working on one bad kill pays for every other one as well.

The finished list is the right place to narrow. The ACalls parameter looks like an alternative, but it is fixed at compile time and names whole calls, so it cannot select one number. It probably also decides what the clean run traces, and I want that run and its plan left alone, because the numbers only mean something against the full plan. An environment variable needs no rebuild and leaves the callers' signature as it is. A new ChoosePoints function therefore takes the complete list and the variable's text, and returns the matching points in their original order.

Suppose plan.Most holds rename with 2 and unlink with 3, and plan.ByPath holds one rename point with number 1 on some file. Today the list always has six points. With VANTREL_CRASH_AT=rename:1 it has two: the plain rename number 1 and the one counted on the file. With VANTREL_CRASH_AT=rename it has three. I accept that `rename:1` covers both kinds of point. The file's path probably lies in a temporary folder whose name changes from run to run, so asking for it in the variable would be awkward, and one extra kill is cheap.

The main risk is a selection that silently matches nothing and leaves a green test that has checked no kill. ChoosePoints therefore records which of the requested names it has met and expects every one to be met. `rename:9` in the example above fails with a message naming it. I split on commas without trimming or skipping empty parts, so a stray space or a trailing comma fails in the same way instead of being guessed at. A point matched by both `rename` and `rename:1` is still taken once, because the outer loop goes over the points and not over the names. Since a call may occur in one scenario and not in another, the variable is best combined with a gtest filter for the test in question.

When the variable is unset or empty, the list is not touched, so the normal run keeps its full coverage. The comment above KillAtEveryCall says that a run is killed at each of the calls, which stops being true once a selection is set, so it has to mention the variable. I don't plan a separate test for the selection, because the expectation inside ChoosePoints already guards against the mistake that matters. What remains to be checked by hand is that a number chosen from one run hits the same call in the next, which probably holds as long as the threads divide the work alike.

@@ -620,8 +620,34 @@
     int FTemporariesLeft = 0;
 };
 
-// The calls of AScenario's clean run, then one run killed at each of them, each checked and
-// then finished by a rerun.
+// Those of APoints that AChoice names, in their order: "<call>" for all the kills at a call,
+// "<call>:<number>" for those at one number of it (the one counted over all files and those
+// counted by file), several separated by commas. A name that no point has fails the test, so
+// that a mistyped one does not pass for a run without a defect.
+QList<TKillPoint> ChoosePoints(const QList<TKillPoint>& APoints, const QString& AChoice) {
+    const QStringList wanted = AChoice.split(u',');
+    QSet<QString> met;
+    QList<TKillPoint> chosen;
+    for (const TKillPoint& point : APoints) {
+        bool isWanted = false;
+        for (const QString& name :
+             {point.Name, point.Name + u':' + QString::number(point.Number)}) {
+            if (!wanted.contains(name))
+                continue;
+            met.insert(name);
+            isWanted = true;
+        }
+        if (isWanted)
+            chosen << point;
+    }
+    for (const QString& name : wanted)
+        EXPECT_TRUE(met.contains(name))
+            << "VANTREL_CRASH_AT: no kill point \"" << name.toStdString() << "\" in this test";
+    return chosen;
+}
+
+// The calls of AScenario's clean run, then one run killed at each of them (or only at those
+// that VANTREL_CRASH_AT names), each checked and then finished by a rerun.
 void KillAtEveryCall(TScenario& AScenario, const QStringList& ACalls = FileChangingCalls) {
     const QString why = StraceUnusable();
     if (!why.isEmpty())
@@ -660,6 +686,9 @@
         for (int n = 1; n <= *call; ++n)
             points << TKillPoint{call.key(), n, QString()};
     points << plan.ByPath;
+    // To repeat a failure without all the other kills: VANTREL_CRASH_AT=<call>:<number>.
+    if (const QString choice = qEnvironmentVariable("VANTREL_CRASH_AT"); !choice.isEmpty())
+        points = ChoosePoints(points, choice);
 
     int kills = 0;
     int runs = 0;
